The best-results display tests do far more work than their checks need. Preparing the screen writes both 640x350 pages through the adapter one pixel at a time. Comparing reads every pixel of both pages back the same way, even when nothing differs, and that cost returns with each prepared or compared screen. Make preparing and comparing the pages much cheaper. Every pixel of both pages must still be checked, and a mismatch must be reported exactly as now. Also cover the comparison itself: one wrong pixel on either page has to be reported with its place and colours.

The cost sits in the fixture and not in the drawing under test. SetUp goes through two pages of 640 by 350 pixels and calls t.set_pixel for each one, which makes 448,000 calls before anything is drawn. pages_are then calls t.pixel for another 448,000 pixels and compares each with Picture::at. Googletest runs SetUp before every test, so each test pays for at least one full fill, and each comparison adds a full read.

Picture has the same shape. It keeps one byte per pixel, 224,000 bytes for a page, and its constructor calls backdrop once for each of them. pages_are builds a Picture for page 0 on every call, so each comparison also pays for another pixel-by-pixel fill.

None of this is needed to know whether the pages match. The EGA adapter stores a page as four bit planes of 28,000 bytes, 80 bytes to a line, so one byte of each plane holds eight pixels. EgaAdapter::plane gives a direct pointer into a plane, and its header offers it to tests for such use, since it bypasses the registers and leaves them alone. If Picture has the same layout, filling a page becomes four memcpy calls and comparing a line becomes at most four memcmp calls.

I therefore make Picture hold planes instead of colour numbers. Bit p of a pixel's colour goes into plane p, and bit 7 of a byte is the leftmost pixel. Its constructor, text, pixel and at keep their signatures, so the tests that build expected pictures need no change.

The constructor still takes its colours from backdrop, so there is only one definition of the pattern. The pattern depends on x + y + page modulo 2, so it repeats every two pixels and every byte of a line in one plane is the same. I compute that byte from the first eight pixels and spread it over the line with memset. On line 0 of page 1, backdrop gives 10 at x = 0 and 9 at x = 1. That makes 0x55 in plane 0, 0xAA in plane 1, 0x00 in plane 2 and 0xFF in plane 3, and reading the bits back gives 10, 9, 10, 9 as before.

Text suits this layout because put_text cells start at multiples of eight pixels: Picture::text already places them at 8 * (col + i). A glyph row is one font byte, so each plane receives the glyph bits where the foreground colour has that plane's bit, combined with the inverted glyph bits where LIST_BACKGROUND has it. Take a glyph row of 0x18 in colour 4 on background 7. Today the loop writes 7, 7, 7, 4, 4, 7, 7, 7. The new code writes 0xE7 to planes 0 and 1, 0xFF to plane 2 and 0x00 to plane 3, which are the same eight colours.

pixel has to be more careful, because it shares its byte with seven neighbours. It sets or clears a single bit in each plane and leaves the other bits alone. Clearing matters as much as setting: putting colour 12 over a backdrop pixel of colour 9 has to remove the bit in plane 0 as well as add the one in plane 2.

For the comparison I considered one memcmp over each whole plane, followed by the old pixel loop on failure. I prefer to decide line by line. A line whose four planes agree is skipped, and any other line goes through the existing pixel loop. Faults are then met in the same order as today, by page, then y, then x, so the count, the first five faults and the wording stay the same. A failing comparison also spends pixel reads only on the lines that differ.

Skipping a line loses no check. The four runs of 80 bytes cover all 640 pixels of the line and all four bits of each colour, so a line with equal bytes has equal pixels. Two static facts support this: WIDTH equals 8 * BYTES_PER_LINE, and HEIGHT * BYTES_PER_LINE equals PAGE_PLANE_BYTES. I state both in a static_assert, so that a change to either side stops the build instead of leaving part of a page unchecked.

SetUp still calls graphics_mode first and sets display.draw_page to 1 last. Between them it builds one Picture for each page and copies its planes to the page's base, which page_base gives as 0 for page 0 and 8000h for page 1. The copy ends after PAGE_PLANE_BYTES, so the memory behind each page is left alone, just as a loop over 350 lines leaves it alone. The adapter's latches and registers do not take part in the copy either.

A simpler alternative would be to keep Picture as it is and only avoid rebuilding it, for example by storing the two backdrops once. That would save the calls to backdrop but leave both passes through set_pixel and pixel, which are the larger part of the work. Dropping page 0 from the comparison would be cheaper still, but it would give up the check that drawing on page 1 leaves page 0 untouched.

The new arrangement has one weakness. When everything matches, the adapter's own pixel function is no longer called, so the layout in Picture is an assumption of the test. The plane layout and the order of the bits are probably what EgaAdapter::pixel and set_pixel use, since the adapter's page is documented as 80 bytes by 350 lines, but I want a test to tie the two together.

That test starts from untouched pages, which must match. It then writes colour 4 at (639, 349) on page 1 with t.set_pixel, the last pixel of the page. The backdrop there is 10, because 639 + 349 + 1 is odd. The comparison must report one pixel, in cell 79,24, as 4 instead of 10. The present loop would build the same message, so the test also pins the report. Putting the same pixel into the expected Picture must make the pages match again, which fails if either side mirrors the bits of a byte or swaps plane 2 with another.

The second half of the test writes colour 4 at (8, 0) on page 0, where the backdrop is 9, and expects the matching report for page 0 in cell 1,0. This shows that the line check looks at both pages and uses the right base for each. I claim no measured speed-up. What follows from the code is that a matching comparison makes 2,800 memcmp calls of 80 bytes instead of 448,000 pixel reads.

@@ -20,6 +20,9 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 350;
+constexpr int PLANES = 4;
+// Whole lines of bytes are filled and compared: they have to cover every pixel of a page.
+static_assert(WIDTH == 8 * BYTES_PER_LINE && HEIGHT * BYTES_PER_LINE == PAGE_PLANE_BYTES);
 constexpr char NAMES[HIGH_SCORE_COUNT][NAME_LENGTH + 1] = {"Ann     ", "Bea     ", "Cid     ", "Dee     ",
                                                            "Eve     ", "Fay     ", "Gus     ", "Hal     "};
 constexpr char PLAYER[] = "Pelkin  ";
@@ -36,37 +39,60 @@
   return table;
 }
 
-// A page as colour numbers, with text put on it the way put_text draws it.
+// A page as four bit planes, laid out like the adapter's display memory (bit p of a colour in
+// plane p, bit 7 of a byte the leftmost pixel), with text put on it the way put_text draws it.
 class Picture {
  public:
-  explicit Picture(int page) : pixels_(WIDTH * HEIGHT) {
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x) pixels_[index(x, y)] = backdrop(page, x, y);
+  explicit Picture(int page) : planes_(static_cast<size_t>(PLANES * PAGE_PLANE_BYTES)) {
+    for (int p = 0; p < PLANES; ++p)
+      for (int y = 0; y < HEIGHT; ++y) {
+        // The backdrop repeats every two pixels: all bytes of a line are like its first.
+        int bits = 0;
+        for (int x = 0; x < 8; ++x) bits = (bits << 1) | ((backdrop(page, x, y) >> p) & 1);
+        std::memset(&planes_[index(p, 0, y)], bits, BYTES_PER_LINE);
+      }
   }
   void text(int col, int row, const std::string& s, uint8_t fg) {
     for (size_t i = 0; i < s.size(); ++i)
       for (int line = 0; line < FONT_HEIGHT; ++line) {
         const uint8_t bits = font_8x14[static_cast<uint8_t>(s[i]) * FONT_HEIGHT + line];
-        for (int b = 0; b < 8; ++b)
-          pixels_[index(8 * (col + static_cast<int>(i)) + b, 14 * row + line)] =
-              (bits & (0x80 >> b)) != 0 ? fg : static_cast<uint8_t>(LIST_BACKGROUND);
-      }
-  }
-  void pixel(int x, int y, uint8_t c) { pixels_[index(x, y)] = c; }
-  uint8_t at(int x, int y) const { return pixels_[index(x, y)]; }
+        for (int p = 0; p < PLANES; ++p) {
+          const int ink = ((fg >> p) & 1) != 0 ? bits : 0;
+          const int paper = ((LIST_BACKGROUND >> p) & 1) != 0 ? (~bits & 0xFF) : 0;
+          planes_[index(p, 8 * (col + static_cast<int>(i)), 14 * row + line)] = static_cast<uint8_t>(ink | paper);
+        }
+      }
+  }
+  void pixel(int x, int y, uint8_t c) {
+    const int bit = 0x80 >> (x % 8);
+    for (int p = 0; p < PLANES; ++p) {
+      uint8_t& byte = planes_[index(p, x, y)];
+      byte = static_cast<uint8_t>(((c >> p) & 1) != 0 ? (byte | bit) : (byte & ~bit));
+    }
+  }
+  uint8_t at(int x, int y) const {
+    int c = 0;
+    for (int p = 0; p < PLANES; ++p) c |= ((planes_[index(p, x, y)] >> (7 - x % 8)) & 1) << p;
+    return static_cast<uint8_t>(c);
+  }
+  // The bytes of plane p from line y on.
+  const uint8_t* plane_line(int p, int y) const { return &planes_[index(p, 0, y)]; }
 
  private:
-  static size_t index(int x, int y) { return static_cast<size_t>(y * WIDTH + x); }
-  std::vector<uint8_t> pixels_;
+  static size_t index(int p, int x, int y) {
+    return static_cast<size_t>(p * PAGE_PLANE_BYTES + y * BYTES_PER_LINE + x / 8);
+  }
+  std::vector<uint8_t> planes_;
 };
 
 class ScoreDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     t.graphics_mode();
-    for (int page = 0; page < 2; ++page)
-      for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) t.set_pixel(page, x, y, backdrop(page, x, y));
+    for (int page = 0; page < 2; ++page) {
+      const Picture before(page);
+      for (int p = 0; p < PLANES; ++p) std::memcpy(memory_line(page, p, 0), before.plane_line(p, 0), PAGE_PLANE_BYTES);
+    }
     display.draw_page = 1;
   }
   // Both pages against the expected page 1 and an untouched page 0; the first few faults, with
@@ -76,7 +102,9 @@
     std::string faults;
     int count = 0;
     for (int page = 0; page < 2; ++page)
-      for (int y = 0; y < HEIGHT; ++y)
+      for (int y = 0; y < HEIGHT; ++y) {
+        // Only a line that differs somewhere is looked at pixel by pixel.
+        if (line_matches(page, y, page == 0 ? page0 : page1)) continue;
         for (int x = 0; x < WIDTH; ++x) {
           const uint8_t want = (page == 0 ? page0 : page1).at(x, y);
           const uint8_t got = t.pixel(page, x, y);
@@ -86,12 +114,22 @@
                       ") in cell " + std::to_string(x / 8) + "," + std::to_string(y / 14) + ": " + std::to_string(got) +
                       " instead of " + std::to_string(want);
         }
+      }
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " pixels differ:" << faults;
   }
   test::TestMachine t;
 
  private:
+  // The adapter's own bytes of plane p of a page, from line y on.
+  uint8_t* memory_line(int page, int p, int y) const {
+    return t.machine.adapter().plane(p) + page_base(static_cast<uint8_t>(page)) + y * BYTES_PER_LINE;
+  }
+  bool line_matches(int page, int y, const Picture& want) const {
+    for (int p = 0; p < PLANES; ++p)
+      if (std::memcmp(memory_line(page, p, y), want.plane_line(p, y), BYTES_PER_LINE) != 0) return false;
+    return true;
+  }
 };
 
 TEST_F(ScoreDisplay, MenuListShowsTheEntriesInOrderWithTheBestInRed) {
@@ -161,4 +199,20 @@
   }
 }
 
+// The comparison itself: a pixel written through the adapter shows up at its place, with its
+// colours, and matches the same pixel put on the expected picture.
+TEST_F(ScoreDisplay, OneWrongPixelOnEitherPageIsReported) {
+  Picture expected(1);
+  EXPECT_TRUE(pages_are(expected));
+
+  t.set_pixel(1, 639, 349, 4);
+  EXPECT_STREQ(pages_are(expected).message(),
+               "1 pixels differ:\n  page 1 (639, 349) in cell 79,24: 4 instead of 10");
+  expected.pixel(639, 349, 4);
+  EXPECT_TRUE(pages_are(expected));
+
+  t.set_pixel(0, 8, 0, 4);
+  EXPECT_STREQ(pages_are(expected).message(), "1 pixels differ:\n  page 0 (8, 0) in cell 1,0: 4 instead of 9");
+}
+
 }  // namespace
